Placement rows with untidy text are handled unevenly. A blank YouTube video id still reaches the help and study lists as a card that cannot play, and it can leave a course banner empty although another row has a video. Blanks around an id end up in the watch link and the thumbnail address. Tags or placement groups that differ in capitals, blanks or underscores split into separate sections. Rows with a blank id should not be offered, the banner should use a row that has a video, and such spellings should share one section, with tags sorted regardless of capitals.

The common cause is that each helper digs its own columns out of the raw JSON and decides for itself what counts as a value. videoIdOf returns youtube_video_id as it stands, placementThumbnail takes thumbnail_url as it stands, groupStudyMaterials trims the tag, and groupHelpVideos does not trim placement_group. One row can therefore mean different things to different helpers.

The reads are where blank ids get in. runRead returns res.value() unchanged. The query is meant to deliver placements with a video, and the request appears to exclude only null ids, so an empty string probably passes it. That row then becomes a card, is counted with the others, and does nothing when pressed except use up the one-second press window and log the warning in VideoOpener::open.

The banner has a sharper form of the same problem. chooseBannerPlacement first settles on one row, either the course's match or the first row, and only then checks its id. Take courseId "42" with row 5 for course 42 and an empty id, followed by row 6 with a null course and the id "abc". Today row 5 is chosen, its id is empty, and the result is an empty object. The declaration promises an empty result when none of the rows has a video id, so the current result contradicts it.

I want one place that reads a row. PlacementRow takes the JSON object and holds the course id, the video id, the thumbnail address, the tag and the group. The text columns lose their surrounding blanks, so blank text and missing text become the same empty string. The course id keeps its current rule: a number is rendered as integer text, so 7 and "7" both match "7". A null course id gives an empty string, which cannot equal the non-empty courseId it is compared with.

With that in place, the banner choice becomes one pass. Rows without a video are skipped. The first remaining row wins at once if no course is asked for or if its course matches. Otherwise the first remaining row is kept as the fallback. For the example above, row 5 is skipped and row 6 is returned. If row 5 had the id "xyz", it would be returned, as it is today. When no row has a video, the fallback is still an empty object.

Padded ids are the quieter fault. With youtube_video_id " abc ", open passes the blanks on to youtubeWatchUrl, which percent-encodes them, so the link asks for %20abc%20. The thumbnail address gets the same encoded blanks. Through PlacementRow both receive "abc". The fallback route emitted by open is built from the same variable, so it carries "abc" too. A thumbnail_url of only blanks is non-empty today and hides the video's own still, whereas afterwards the still is used.

For the lists, I filter in the read and not in the grouping functions. readPlacements awaits the response, still calls res.value() so that a backend error is thrown as before, and returns the rows that have a video. Whatever is cached then already fits every consumer, including counts taken from the rows. Data that is not an array is passed through untouched.

A server-side filter against the empty string would be the obvious alternative. I decide against it because it changes the request, and because it would still let through an id made of blanks only. The cost of filtering on the client is a short loop over rows that have already been fetched. The cache keys do not change, since filtering concerns only what the closure returns.

The grouping functions stay free of that filter on purpose. They are pure helpers that may be handed rows from elsewhere, and dropping rows there would surprise a caller who only wants them sorted into sections. They keep every row they receive, and the read is what guarantees playable ones. A row without a video that is pressed anyway still ends in the existing warning.

Sections have their own version of the problem. The tags "past_papers" and "Past_papers" both give the heading "Past Papers", yet they are separate keys in the map, so a student sees the same heading twice. A placement group " features" misses the known "features" key and lands among the unknown groups. groupKey folds case, turns underscores into blanks, collapses runs of blanks and joins the words with underscores, so all of these spellings give one key.

The key is used only for matching and sorting. RowGroups remembers the first spelling it meets and builds the tag and heading from it, so a tag written one way throughout, such as "IGCSE", keeps its heading "IGCSE". Showing headings built from the folded key would turn it into "Igcse", which is worse than today. For the known help groups, the fixed key and title still go into the result.

Order needs care in both lists. Study tags come out of a QMap sorted by raw tag, so "Zoology" currently precedes "algebra" because capitals compare lower. Sorting the folded keys puts "algebra" first, which is what alphabetical should mean, and tags written in plain lower case with single underscores keep their order. The empty key would sort first, so it is moved to the end, where the untagged rows are now. Help groups keep the known ones first and the rest by first appearance.

One corner changes as a side effect: a tag made only of underscores folds to an empty key. Today it forms its own section with an empty heading, and afterwards it joins the untagged rows. That seems right, because a section without a heading is what untagged means. Within each section the rows keep their incoming order, since RowGroups only ever appends.

Tests should pin the banner example with ids 5 and 6, and a list in which every id is blank, which must give an empty object. They should also check that " abc " yields the same thumbnail as "abc", that "past_papers" and "Past_papers" form one group of two rows under "Past Papers", and that " features" falls under the known title. For the read, a fake answer with one blank and one real id should leave a single row. The info screens use the banner choice and both grouping functions with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the cached queries for video placements and turns their JSON rows into banner choices,
  * thumbnails, watch links and grouped lists. Each query builder pairs a cache key with a closure
- * that rebuilds the filtered read and runs it through runRead. The other free functions are pure
- * helpers over placement objects. At press time VideoOpener lets PressGuard drop repeated presses,
+ * that rebuilds the filtered read and runs it through readPlacements, which leaves out rows with a
+ * blank video id. The other free functions are pure helpers over placement objects and read their
+ * columns through PlacementRow. At press time VideoOpener lets PressGuard drop repeated presses,
  * turns the video id into a watch URL for the opener, and reports failure through fallbackRoute.
  */
 #include "VideoPlacements.h"
@@ -25,6 +26,44 @@
     bool ok = false;
     const qint64 n = id.toLongLong(&ok);
     return ok ? QJsonValue(n) : QJsonValue(id);
+}
+
+QString textOf(const QJsonObject &row, QLatin1String column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+// The columns of a placement that the helpers read, in one form for all of them. Text columns lose
+// their surrounding blanks, so blank text counts as missing.
+struct PlacementRow {
+    QString courseId; // empty for a general placement
+    QString videoId;
+    QString thumbnailUrl;
+    QString tag;
+    QString group;
+
+    explicit PlacementRow(const QJsonObject &row)
+        : videoId(textOf(row, QLatin1String("youtube_video_id")))
+        , thumbnailUrl(textOf(row, QLatin1String("thumbnail_url")))
+        , tag(textOf(row, QLatin1String("tag")))
+        , group(textOf(row, QLatin1String("placement_group")))
+    {
+        // course_id may arrive as a number or as a string, so numbers are rendered as integer
+        // text: 7 matches "7".
+        const QJsonValue cid = row.value(QLatin1String("course_id"));
+        courseId = cid.isDouble() ? QString::number(cid.toInteger()) : cid.toString();
+    }
+
+    bool hasVideo() const { return !videoId.isEmpty(); }
+};
+
+// Spellings of one group share a key: "Past Papers" and "past_papers" both give "past_papers".
+QString groupKey(QString name)
+{
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '))
+        .simplified()
+        .toLower()
+        .replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 PostgrestBuilder placementsCall(const QStringList &keys, const QString &courseId, const QString &context)
@@ -56,16 +95,45 @@
     return b;
 }
 
-QCoro::Task<QJsonValue> runRead(PostgrestBuilder b)
+// Runs a placement read and keeps the rows with a video. The request excludes null ids only, so
+// blank ones are left out here.
+QCoro::Task<QJsonValue> readPlacements(PostgrestBuilder b)
 {
     const PostgrestResponse res = co_await b.exec();
-    co_return res.value();
-}
-
-QString videoIdOf(const QJsonObject &p)
-{
-    return p.value(QLatin1String("youtube_video_id")).toString();
-}
+    const QJsonValue data = res.value();
+    if (!data.isArray())
+        co_return data;
+    const QJsonArray rows = data.toArray();
+    QJsonArray playable;
+    for (const QJsonValue &v : rows) {
+        if (PlacementRow(v.toObject()).hasVideo())
+            playable.append(v);
+    }
+    co_return QJsonValue(playable);
+}
+
+// Collects rows by groupKey. A group is named after the first spelling met and keeps its rows in
+// the order they came in; rows without a name share the empty key.
+class RowGroups {
+public:
+    void add(const QString &name, const QJsonValue &row)
+    {
+        const QString key = groupKey(name);
+        if (!m_groups.contains(key)) {
+            m_keys << key;
+            m_groups.insert(key, VideoGroup { key.isEmpty() ? QString() : name, titleFromKey(name), {} });
+        }
+        m_groups[key].videos.append(row);
+    }
+    // Every key added, in the order of first appearance.
+    const QStringList &keys() const { return m_keys; }
+    bool contains(const QString &key) const { return m_groups.contains(key); }
+    VideoGroup take(const QString &key) { return m_groups.take(key); }
+
+private:
+    QMap<QString, VideoGroup> m_groups;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -78,7 +146,7 @@
         { QStringLiteral("courseId"), courseId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(courseId) },
         { QStringLiteral("context"), context.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(context) } };
     o.key = QJsonArray { QStringLiteral("app-video-placements"), vars };
-    o.fn = [keys, courseId, context]() { return runRead(placementsCall(keys, courseId, context)); };
+    o.fn = [keys, courseId, context]() { return readPlacements(placementsCall(keys, courseId, context)); };
     return o;
 }
 
@@ -86,7 +154,7 @@
 {
     QueryOptions o;
     o.key = QJsonArray { QStringLiteral("course-study-material"), courseId };
-    o.fn = [courseId]() { return runRead(studyMaterialCall(courseId)); };
+    o.fn = [courseId]() { return readPlacements(studyMaterialCall(courseId)); };
     // An empty course id disables the query rather than reading placements with an empty id.
     o.enabled = !courseId.isEmpty();
     return o;
@@ -94,38 +162,29 @@
 
 QJsonObject chooseBannerPlacement(const QJsonArray &placements, const QString &courseId)
 {
-    QJsonObject chosen;
-    if (!courseId.isEmpty()) {
-        for (const QJsonValue &v : placements) {
-            const QJsonValue cid = v.toObject().value(QLatin1String("course_id"));
-            // course_id may arrive as a number or as a string, so numbers are rendered as integer
-            // text: 7 matches "7".
-            const QString text = cid.isDouble() ? QString::number(cid.toInteger()) : cid.toString();
-            if (!cid.isNull() && text == courseId) {
-                chosen = v.toObject();
-                break;
-            }
-        }
-    }
-    if (chosen.isEmpty() && !placements.isEmpty())
-        chosen = placements.first().toObject();
-    // Only the chosen placement is checked. If the course's match or the first row lacks a video
-    // id, the result is empty even when another row has one.
-    if (videoIdOf(chosen).isEmpty())
-        return {};
-    return chosen;
+    // Rows without a video are passed over, so the result is empty only when no row has one.
+    QJsonObject fallback;
+    for (const QJsonValue &v : placements) {
+        const PlacementRow row(v.toObject());
+        if (!row.hasVideo())
+            continue;
+        if (courseId.isEmpty() || row.courseId == courseId)
+            return v.toObject();
+        if (fallback.isEmpty())
+            fallback = v.toObject();
+    }
+    return fallback;
 }
 
 QUrl placementThumbnail(const QJsonObject &placement)
 {
-    const QString url = placement.value(QLatin1String("thumbnail_url")).toString();
-    if (!url.isEmpty())
-        return QUrl(url);
-    const QString id = videoIdOf(placement);
-    if (id.isEmpty())
+    const PlacementRow row(placement);
+    if (!row.thumbnailUrl.isEmpty())
+        return QUrl(row.thumbnailUrl);
+    if (!row.hasVideo())
         return {};
     return QUrl(QStringLiteral("https://img.youtube.com/vi/%1/hqdefault.jpg")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(id))));
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(row.videoId))));
 }
 
 QUrl youtubeWatchUrl(const QString &videoId)
@@ -160,21 +219,17 @@
 
 QList<VideoGroup> groupStudyMaterials(const QJsonArray &placements)
 {
-    QMap<QString, QJsonArray> tagged; // sorted by tag
-    QJsonArray untagged;
-    for (const QJsonValue &v : placements) {
-        // A tag made only of whitespace trims to empty and lands in the untagged group.
-        const QString tag = v.toObject().value(QLatin1String("tag")).toString().trimmed();
-        if (tag.isEmpty())
-            untagged.append(v);
-        else
-            tagged[tag].append(v);
-    }
+    RowGroups groups;
+    for (const QJsonValue &v : placements)
+        groups.add(PlacementRow(v.toObject()).tag, v);
+    QStringList keys = groups.keys();
+    keys.sort();
+    // The empty key of the untagged rows sorts first, but their group belongs at the end.
+    if (keys.removeOne(QString()))
+        keys << QString();
     QList<VideoGroup> out;
-    for (auto it = tagged.cbegin(); it != tagged.cend(); ++it)
-        out << VideoGroup { it.key(), titleFromKey(it.key()), it.value() };
-    if (!untagged.isEmpty())
-        out << VideoGroup { QString(), QString(), untagged };
+    for (const QString &key : keys)
+        out << groups.take(key);
     return out;
 }
 
@@ -184,24 +239,18 @@
                                                          QStringLiteral("App tutorials") },
         { QStringLiteral("features"), QStringLiteral("Features") },
         { QStringLiteral("study_guide"), QStringLiteral("Study guides") } };
-    QMap<QString, QJsonArray> byGroup;
-    QStringList order;
-    for (const QJsonValue &v : placements) {
-        const QString g = v.toObject().value(QLatin1String("placement_group")).toString();
-        // order records each group once, at its first appearance, so unknown groups keep the order
-        // of the incoming rows.
-        if (!byGroup.contains(g))
-            order << g;
-        byGroup[g].append(v);
-    }
+    RowGroups groups;
+    for (const QJsonValue &v : placements)
+        groups.add(PlacementRow(v.toObject()).group, v);
     QList<VideoGroup> out;
     for (const auto &[key, title] : known) {
-        if (byGroup.contains(key))
-            out << VideoGroup { key, title, byGroup.take(key) };
-    }
-    for (const QString &g : order) {
-        if (byGroup.contains(g))
-            out << VideoGroup { g, titleFromKey(g), byGroup.take(g) };
+        if (groups.contains(key))
+            out << VideoGroup { key, title, groups.take(key).videos };
+    }
+    // Unknown groups follow in the order of their first rows.
+    for (const QString &key : groups.keys()) {
+        if (groups.contains(key))
+            out << groups.take(key);
     }
     return out;
 }
@@ -242,7 +291,7 @@
     // one-second window.
     if (!m_guard.accept())
         return false;
-    const QString videoId = videoIdOf(placement);
+    const QString videoId = PlacementRow(placement).videoId;
     if (videoId.isEmpty()) {
         qWarning("Video placement %s has no YouTube video id",
             qPrintable(placement.value(QLatin1String("id")).toVariant().toString()));
